On the first run, the data directory is always placed inside the chosen folder. If the user picks an existing "VRK DATA FILES" folder itself, the program points at a second folder of the same name nested inside it, so the data already there is missed. A chosen folder with exactly that name should become the data directory. Any other choice should give the same path as today.

`dataFilesPathFromParent` treats whatever it receives as a parent. It adds `kSeparator` unless the text already ends in the native separator or '/', then appends `kDataDirectoryName` and another `kSeparator`. Nothing looks at the last component of the path. For the parent `/srv/office/VRK DATA FILES`, on a system whose separator is '/', the result is `/srv/office/VRK DATA FILES/VRK DATA FILES/`. That is an easy mistake to make when the settings are gone but the data directory survives, because the folder the user recognises is the data directory, not the one above it.

I put the decision inside `dataFilesPathFromParent`, not in the first-run sequence. `readSettingsOrSetUp` gets its path from this function, so the directory that is checked and the path that is saved should stay the same text without a second rule elsewhere. The signature does not change, and the header's example, a plain parent that gains the directory name, still holds. The opening comment of the source file says that the data path is built inside the parent folder, which is no longer the full story, so it needs the exception added.

For the test itself I compare characters. `std::filesystem::path` could extract the last component too, but the function already works on the string, and paths here are UTF-8 while the directory name is plain ASCII. A character comparison therefore needs no conversion to the platform's native encoding. The existing check for '/' or `kSeparator` moves into a small predicate, because the same question now arises in three spots: at the end of the parent, while skipping trailing separators, and just before the name.

The check before the name matters. `/srv/office/OLD VRK DATA FILES` ends in the same 14 characters, but a space precedes them, so it is still an ordinary parent and still gives `/srv/office/OLD VRK DATA FILES/VRK DATA FILES/`. A bare relative `VRK DATA FILES` has nothing before the name and does count as the data directory. An empty parent becomes a lone separator, which is shorter than the name, so it keeps its present result. The comparison is case-sensitive: on a file system that ignores case, a folder spelled differently is still treated as a parent. I accept that, since the program itself uses the one spelling. Someone who already has a nested pair can still reach the inner folder by picking it directly.

With the new lines, `/srv/office/VRK DATA FILES` and `/srv/office/VRK DATA FILES/` both give `/srv/office/VRK DATA FILES/`, while `/srv/office` gives that same path as it does now. A test should pin those three, the `OLD VRK DATA FILES` case and the empty parent. A first-run test that picks an existing data directory would also be worthwhile: the saved `DataFilesPath` should be that directory, and probably no confirmation to create it should appear.

@@ -1,8 +1,9 @@
 /*
  * Carries out the start-up sequence. With settings already saved, it reads the data path and
  * offers to create a missing directory. On the first run, it takes a parent folder, builds the
- * data path inside it, creates the directory and writes the three settings. The smaller helpers
- * build the paths and dialog labels that sequence uses.
+ * data path inside it (or keeps the folder when it already is the data directory), creates the
+ * directory and writes the three settings. The smaller helpers build the paths and dialog labels
+ * that sequence uses.
  */
 #include "core/shell/start_up.h"
 
@@ -16,8 +17,24 @@
 namespace vrk::shell {
 namespace {
 
-// The native separator as a char, used both to test for a trailing separator and to build paths.
+// The native separator as a char, used both to recognise separators and to build paths.
 constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+
+// Either '/' or the native separator.
+bool isSeparator(char c) { return c == kSeparator || c == '/'; }
+
+// True when the last component of the path is exactly the data directory's name; separators after
+// it do not count.
+bool endsInDataDirectory(const std::string& path) {
+  const std::string name = kDataDirectoryName;
+  auto end = path.size();
+  while (end > 0 && isSeparator(path[end - 1])) --end;
+  if (end < name.size()) return false;
+  const auto start = end - name.size();
+  if (path.compare(start, name.size(), name) != 0) return false;
+  // "OLD VRK DATA FILES" is another folder: the name must be a whole component.
+  return start == 0 || isSeparator(path[start - 1]);
+}
 
 bool isDirectory(const std::string& path) {
   std::error_code ec;
@@ -49,9 +66,10 @@
 
 std::string dataFilesPathFromParent(const std::string& parent) {
   std::string path = parent;
-  // Either '/' or the native separator counts as already ending the parent; an empty parent yields
-  // just a separator before the name.
-  if (path.empty() || (path.back() != kSeparator && path.back() != '/')) path += kSeparator;
+  // An empty parent yields just a separator before the name.
+  if (path.empty() || !isSeparator(path.back())) path += kSeparator;
+  // The user picked the data directory itself: use it instead of nesting a second one inside.
+  if (endsInDataDirectory(path)) return path;
   return path + kDataDirectoryName + kSeparator;
 }
 
